In the engine tests, a preparation step that fails does not stop the test that asked for it. When the engine fails to start, the test carries on with a reference to an engine that does not exist, and the SIGTERM test can even pass without an engine ever having run. A failed event push, tone file or picture file also lets the test run on, and a failed picture save leaks its surface. A failed start, push, tone or picture should end the test at that point, with the cause in the failure report. Cover the failed start and the failed picture save with tests.

The root of the problem is `start`. It calls `Init`, records a non-fatal failure through `EXPECT_TRUE` when no engine came back, skips the `emplace`, and then still returns `*engine`. On that path the optional is empty, so dereferencing it is undefined behaviour. The caller gets a `Context&` that refers to nothing, and whatever the test does next with it may crash or print misleading failures after the one useful message.

`TerminateSignalStillEndsTheProgram` shows that this can hide a failure as well as add noise. Its child process calls `start()`, raises SIGTERM and would otherwise exit with 0. The parent checks that the child was killed by SIGTERM and matches its output against an empty pattern. If `Init` fails in the child, the recorded failure stays in the child, the returned reference is not used, and the signal most likely still kills it. The parent then sees the death it expects and passes, although no engine was running whose signal handling could have been tested.

The other helpers have a milder form of the same fault. `push`, `writeTone` and `writePicture` use `ASSERT_*` macros, and a fatal GoogleTest assertion only returns from the function that contains it. The test is marked as failed, but its body continues after the helper call. It then polls for an event that was never queued, or loads a file that was never written, and the secondary failures bury the real cause. In `writePicture` the early return also skips `SDL_FreeSurface`, so a failed save leaks the surface.

I make these helpers throw `std::runtime_error`. `TempDir` in the test support code already reports a folder it cannot make in this way, so the style is not new here. GoogleTest, with its default settings, catches an exception that leaves a test body, reports its text as a fatal failure and still runs `TearDown`. An exception also passes through intermediate helpers, so `pushKey`, which ends in `push`, needs nothing of its own. The checks get no weaker: each condition that failed a test before still fails it, only sooner.

The alternative within GoogleTest is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Each test would have to remember this, and it does not suit `start`, which returns a reference that the caller binds on the same line. Returning a pointer or an optional from `start` would push the same check into every caller. With a throw, the signature stays as it is, and a returned reference always refers to a live engine.

A death test needs separate thought, because its statement runs in a child. GoogleTest also catches an exception that escapes such a statement and reports to the parent that the statement threw, which fails the expectation. So a failed start in the SIGTERM test becomes a visible failure, because `raise` is never reached. I extend the comment there, since this is a second way for that test to fail and it is not obvious from the code.

Take `XRes = 63` as an example. `Init` rejects it with "Horizontal resolution must be even!". Under the present lines, `start(cfg)` records that text, leaves `engine` empty and returns `*engine` anyway. Under the new lines it throws an exception whose text is "Init: Horizontal resolution must be even!", and nothing after the call runs. With the default settings `Init` succeeds and `start` returns the reference that `emplace` gives, which is the same object as `*engine`.

For the picture, suppose `animages/cave/mark.png` already exists as a folder. SDL_image cannot open it for writing, so `IMG_SavePNG` returns a nonzero value. Today the assertion fails, the helper returns with the surface still allocated, and the caller continues. With the change, the result is kept in `saved`, the surface is freed on both paths, and the exception then names the path and the SDL_image error. Freeing the surface before reading `IMG_GetError()` is safe, because a successful free does not set an error.

The push condition keeps its exact meaning. `SDL_PushEvent` returns 1 on success, 0 when a filter drops the event and a negative value on error, so comparing with 1 still rejects both of the other outcomes. For a dropped event the SDL error text may be empty, which is why the message starts with the name of the function.

Two tests should pin this down. One starts with the odd width, expects the exception to carry the message from `Init`, and checks that `engine` stays empty. The other puts a folder where the picture belongs and looks for "cannot save" together with the path. That wording matters because a `std::filesystem` error is also a `std::runtime_error`, so the type alone would not prove that the save was the step that failed. I add no such test for `push` or `writeTone`, since forcing a failure there would rest on details of SDL's event queue or of `WriteOgg` that I would first have to check.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,10 @@
 
   Context& start(const config::Config& cfg = settings()) {
     auto made = Init(cfg);
-    EXPECT_TRUE(made) << made.error().Message();
-    if (made) engine.emplace(std::move(*made));
-    return *engine;
+    // Thrown rather than asserted, here and in the helpers below: a failed assertion would only
+    // leave the helper, while an exception ends the test, and GoogleTest reports its text.
+    if (!made) throw std::runtime_error("Init: " + made.error().Message());
+    return engine.emplace(std::move(*made));
   }
 
   // Ends the engine inside the test; TearDown then has nothing left to do.
@@ -86,7 +88,11 @@
     engine.reset();
   }
 
-  static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  static void push(SDL_Event e) {
+    if (SDL_PushEvent(&e) != 1) {
+      throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
+    }
+  }
   static void pushKey(SDL_Scancode scancode) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -111,7 +117,7 @@
     }
     fs::create_directories(path.parent_path());
     const Error err = content::sound::WriteOgg(path, samples, 1, kRate);
-    ASSERT_FALSE(err) << err.Message();
+    if (err) throw std::runtime_error("cannot write " + path.string() + ": " + err.Message());
   }
 
   // A 2 x 2 opaque red picture.
@@ -120,10 +126,16 @@
     // 32-bit ARGB so the PNG keeps an alpha channel; filling with opaque red gives every texel the
     // same value.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
+    if (s == nullptr) {
+      throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+    // The surface is freed whether or not the picture could be saved.
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
+    if (!saved) {
+      throw std::runtime_error("cannot save " + path.string() + ": " + IMG_GetError());
+    }
   }
 
   // Declaration order matters: the folder exists before the chdir into it, and members are
@@ -140,7 +152,8 @@
   // bare fork of this process.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   // If start() installed a handler that swallowed SIGTERM, the child would reach exit(0), and the
-  // test would fail because it expects death by that signal.
+  // test would fail because it expects death by that signal. If Init fails, start() throws before
+  // the signal is raised, and the test fails as well instead of passing without an engine.
   EXPECT_EXIT(
       {
         start();
@@ -159,6 +172,35 @@
   // A mask of 0 asks which subsystems are running; 0 means Init shut SDL down again before
   // returning the error.
   EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
+// A test must not go on without its engine: start() hands out a reference only to a live one.
+TEST_F(EngineTest, StartThrowsTheReasonWhenInitFails) {
+  config::Config cfg = settings();
+  cfg.XRes = 63;
+  try {
+    start(cfg);
+    ADD_FAILURE() << "start() returned although Init failed";
+  } catch (const std::runtime_error& err) {
+    EXPECT_NE(std::string(err.what()).find("Horizontal resolution must be even!"),
+              std::string::npos)
+        << err.what();
+  }
+  EXPECT_FALSE(engine.has_value());
+}
+
+TEST_F(EngineTest, WritePictureThrowsWhenThePictureCannotBeSaved) {
+  // A folder stands where the picture should go, so the file cannot be opened for writing.
+  dir.Write("animages/cave/mark.png/inside", "");
+  try {
+    writePicture("animages/cave/mark.png");
+    ADD_FAILURE() << "writePicture() returned although nothing was saved";
+  } catch (const std::runtime_error& err) {
+    // The wording tells the failed save from a std::filesystem error, also a runtime_error.
+    EXPECT_NE(std::string(err.what()).find("cannot save animages/cave/mark.png"),
+              std::string::npos)
+        << err.what();
+  }
 }
 
 // The disk driver writes the mix to a file; one in a folder that does not exist cannot be
